The checks on tagged texts and hidden panels rely on a walk that expands scene and template files by its own rules. That walk can only read the shipped data folder, so its rules cannot be tried on small, known files. If it lost some tagged objects, the checks would simply cover less and still pass. Let the walk run over any data folder, with the shipped one as the default. Add tests for template instances, overrides, extra children, which files are read, and templates that are missing or contain themselves. The checks on shipped data must stay as they are.

TaggedObjects produces the list behind the checks on tagged texts and hidden panels. It goes through Scenes, Prefabs and UI, parses each scene and template file, and passes every object through Expand before Collect records its tag and place. Whatever this walk misses is never checked. A dropped object causes no failure; there is just one object fewer to compare with the language files.

The walk is more than a directory listing. Expand builds a template's tree, lets the instance replace name and tag, applies overrides by path, and then appends extra children. It also keeps a stack of the templates being expanded, so that a template containing itself is reported instead of recursing without end. Each of these is a rule that a later change could break without anyone noticing, because the shipped files do not say which places the walk ought to find.

The rules cannot be tested in isolation because of kData. Expand resolves a template as kData / (path + ".template.json"), and TaggedObjects lists kData / dir. Both are therefore tied to the shipped folder. A test could pass hand-written JSON to Expand, but any "template" in it would still be looked up among the shipped files, and its expectations would then depend on game content that changes for unrelated reasons.

The data folder therefore has to become an input of the walk. Expand and AddChildren call each other and already share the stack by reference, so I put the folder beside the stack in a small struct named Walk and pass that instead. A separate path parameter would also work, but every recursive call would then carry two arguments that always belong together. Replacing kData with a mutable global would be shorter, but one test could then affect the next.

TaggedObjects takes the folder as a parameter whose default is kData. Calls without an argument therefore keep walking the shipped files, and the checks on shipped data need no change. A fresh Walk is made for each document, just as a fresh stack is made today, so one file cannot influence how the next one is expanded.

Consider an instance of "UI/Panel" that a scene places under Canvas with the name Paused. Today Expand looks for UI/Panel.template.json under kData, wherever the scene text came from. If the shipped folder has no such template, the instance is reported as impossible to expand; if it has one, the result depends on the shipped panel. With the folder in Walk, the lookup goes to the test's own folder, and a label inside the panel appears as "Scenes/Level.scene.json: Canvas/Paused/Label".

The same test gives Paused an extra child that is another instance of UI/Panel. This is legal, because the stack entry is erased before extra children are expanded. The inner instance sets its tag to "Untagged", so ChangableUI should list Canvas/Paused from the scene and Panel from the template file, but not Canvas/Paused/Panel. The labels of the inner panel must still be found. One scene therefore pins both reuse of a template and the instance's tag winning.

Overrides deserve their own case, since their order matters. The JSON object iterates its keys sorted, so "Panel" is applied before "Panel/Hint" even when the file lists them the other way round. The test writes them in that reversed order: the first adds a child Hint without a tag and the second tags it. If the order were lost, FindPath would find no Hint, the override would be skipped by the existing continue, and Hud/Panel/Hint would be missing from the expected places.

The same scene removes the tag from Score and sets one on the instance root through the key ".". The template file is also walked by itself, so Hud/Score must still be listed for Prefabs/Hud.template.json while being absent for the scene. That contrast matters because it shows that an override changes only the instance and not what the template reports for itself.

Two cases concern reported problems. A template that cannot be found leaves an empty, untagged node and one non-fatal failure, and the walk goes on. In the test, an instance of UI/Gone with its own tag is followed by an ordinary tagged object After. Only After should be listed, because Expand returns before it applies the instance's name and tag. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and requires exactly one with the expected text.

The other problem is a template containing itself. When UI/Loop is walked as a file, the stack does not yet hold its path, so the child instance is expanded once before the next meeting is refused. The expected places are therefore Loop and Loop/Loop, with one failure. This matches the comment in TaggedObjects, and it would show at once if a change to the stack let the recursion run further or stopped it earlier.

File selection is the last rule to pin. A scene in a subfolder is included, a comment in its JSON is accepted, and a file with another ending is ignored. The ignored file in the test holds text that is not JSON, so reading it would throw and fail the test. Only Scenes exists in that folder, which also exercises the check that skips a missing Prefabs or UI.

The expected places need a stable form. recursive_directory_iterator promises no order, so a helper sorts the places of one tag before comparing. I also take the relative path with generic_string, so that the separator is always a slash and the expected strings do not depend on the platform. Where the native separator is already a slash, the failure messages read exactly as before.

The small folders live under the temporary folder of a TestWorld, written through its WriteFile. I create the parent folders first, because the description of WriteFile does not say whether it makes them. The folder rules stay strict in both directions: the new cases compare whole lists, not just the presence of one entry, so an object found twice or in an extra place fails as clearly as one that is lost.

@@ -1,6 +1,8 @@
 // The shipped text files against the shipped scenes and templates: every language file has the
 // same keys (and the keys the code asks for), every text object tagged "NormalUIText" has a text,
 // and every "ChangableUI" container has its hidden-panel list with a default for each child.
+// The walk that finds the tagged objects is itself checked on small data folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,15 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
 }
 
+// What the expansion of one document needs all the way down: the data folder its templates are read
+// from, and the templates now being expanded.
+struct Walk {
+  fs::path root;
+  std::set<std::string> stack;
+};
+
 // Declared ahead because Expand and AddChildren call each other.
-Node Expand(const json& j, std::set<std::string>& stack);
+Node Expand(const json& j, Walk& walk);
 
 // Goes down one level per path part and takes the first child of that name; null if a part has no
 // match. Empty parts are skipped, so "" gives the root itself and "A/" gives A. The pointer leads
@@ -72,36 +81,36 @@
   if (j.contains("tag")) n.tag = j["tag"].get<std::string>();
 }
 
-void AddChildren(const json& j, Node& n, std::set<std::string>& stack) {
+void AddChildren(const json& j, Node& n, Walk& walk) {
   if (!j.contains("children")) return;
-  for (const json& c : j["children"]) n.children.push_back(Expand(c, stack));
+  for (const json& c : j["children"]) n.children.push_back(Expand(c, walk));
 }
 
 // Builds the template's tree first and then lays the instance's changes over it: name and tag,
 // overrides, extra children. This order lets the instance win over the template. The stack holds
 // the templates now being expanded, so that one containing itself is reported instead of recursing
 // without end.
-Node Expand(const json& j, std::set<std::string>& stack) {
+Node Expand(const json& j, Walk& walk) {
   Node n;
   if (!j.contains("template")) {
     n.name = j.value("name", std::string("GameObject"));
     ApplyCommon(j, n);
-    AddChildren(j, n, stack);
+    AddChildren(j, n, walk);
     return n;
   }
   const std::string path = j["template"].get<std::string>();
-  const fs::path file = kData / (path + ".template.json");
+  const fs::path file = walk.root / (path + ".template.json");
   // The failure is not fatal: an empty, untagged node stands in, and the walk goes on to report
   // further problems in the same run.
-  if (stack.count(path) || !fs::exists(file)) {
+  if (walk.stack.count(path) || !fs::exists(file)) {
     ADD_FAILURE() << "template instance " << path << " cannot be expanded";
     return n;
   }
-  stack.insert(path);
-  n = Expand(ReadJson(file)["root"], stack);
+  walk.stack.insert(path);
+  n = Expand(ReadJson(file)["root"], walk);
   // Removed again so that siblings may use the same template; only nesting inside itself is
   // refused. Overrides and extra children below are expanded after this, so they may use it too.
-  stack.erase(path);
+  walk.stack.erase(path);
   ApplyCommon(j, n);
   if (j.contains("overrides")) {
     // The JSON object gives its keys sorted, not in file order: "A" comes before "A/B", so a child
@@ -110,10 +119,10 @@
       Node* target = FindPath(n, it.key() == "." ? "" : it.key());
       if (!target) continue;  // the loader reports it
       ApplyCommon(it.value(), *target);
-      AddChildren(it.value(), *target, stack);
-    }
-  }
-  AddChildren(j, n, stack);
+      AddChildren(it.value(), *target, walk);
+    }
+  }
+  AddChildren(j, n, walk);
   return n;
 }
 
@@ -125,24 +134,25 @@
   for (const Node& c : n.children) Collect(c, here, file, out);
 }
 
-// Objects of every scene and template file: tag -> (object name, "file: path").
-Tagged TaggedObjects() {
+// Objects of every scene and template file under a data folder (the shipped one unless a test
+// brings its own): tag -> (object name, "file: path").
+Tagged TaggedObjects(const fs::path& root = kData) {
   Tagged out;
   // Templates are walked on their own as well as inside the scenes that use them, so one tagged
   // object can appear several times with different places.
   for (const char* dir : {"Scenes", "Prefabs", "UI"}) {
-    if (!fs::exists(kData / dir)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(kData / dir)) {
+    if (!fs::exists(root / dir)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       const std::string name = e.path().filename().string();
       if (!name.ends_with(".scene.json") && !name.ends_with(".template.json")) continue;
       const json doc = ReadJson(e.path());
-      const std::string file = fs::relative(e.path(), kData).string();
-      std::set<std::string> stack;
+      const std::string file = fs::relative(e.path(), root).generic_string();
+      Walk walk{root, {}};
       // The stack starts without the file's own path, so a template holding itself is expanded
       // once more before the second meeting is reported.
-      if (doc.contains("root")) Collect(Expand(doc["root"], stack), "", file, out);
+      if (doc.contains("root")) Collect(Expand(doc["root"], walk), "", file, out);
       if (doc.contains("objects")) {
-        for (const json& o : doc["objects"]) Collect(Expand(o, stack), "", file, out);
+        for (const json& o : doc["objects"]) Collect(Expand(o, walk), "", file, out);
       }
     }
   }
@@ -288,6 +298,99 @@
       from = comma + 1;
     }
   }
+}
+
+// A small data folder of a test's own, laid out as data/ is, in the temporary folder of its world.
+struct DataFolder {
+  void Write(const std::string& relative, const std::string& content) {
+    fs::create_directories((root / relative).parent_path());
+    w.WriteFile("data/" + relative, content);
+  }
+  TestWorld w;
+  const fs::path root = w.tempDir() / "data";
+};
+
+using Places = std::vector<std::string>;
+
+// The "file: path" of each object with this tag, sorted because a folder lists its files in no
+// fixed order.
+Places PlacesOf(const Tagged& tagged, const std::string& tag) {
+  Places places;
+  const auto it = tagged.find(tag);
+  if (it == tagged.end()) return places;
+  for (const auto& [name, where] : it->second) places.push_back(where);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(LanguageFilesTest, TheWalkFindsTaggedObjectsInsideTemplateInstances) {
+  DataFolder data;
+  data.Write("UI/Label.template.json", R"({"root": {"name": "Label", "tag": "NormalUIText"}})");
+  data.Write("UI/Panel.template.json", R"({"root": {"name": "Panel", "tag": "ChangableUI", "children": [
+      {"template": "UI/Label"},
+      {"template": "UI/Label", "name": "Title"}]}})");
+  // The inner panel is an extra child of an instance of the same template, which is allowed.
+  data.Write("Scenes/Level.scene.json", R"({"objects": [
+      {"name": "Canvas", "children": [{"template": "UI/Panel", "name": "Paused", "children": [
+          {"template": "UI/Panel", "tag": "Untagged"}]}]}]})");
+  const auto tagged = TaggedObjects(data.root);
+  EXPECT_EQ(PlacesOf(tagged, "ChangableUI"),
+            (Places{"Scenes/Level.scene.json: Canvas/Paused", "UI/Panel.template.json: Panel"}));
+  EXPECT_EQ(PlacesOf(tagged, "NormalUIText"),
+            (Places{"Scenes/Level.scene.json: Canvas/Paused/Label", "Scenes/Level.scene.json: Canvas/Paused/Panel/Label",
+                    "Scenes/Level.scene.json: Canvas/Paused/Panel/Title", "Scenes/Level.scene.json: Canvas/Paused/Title",
+                    "UI/Label.template.json: Label", "UI/Panel.template.json: Panel/Label",
+                    "UI/Panel.template.json: Panel/Title"}));
+}
+
+TEST(LanguageFilesTest, TheWalkAppliesOverridesToTheInstanceOnly) {
+  DataFolder data;
+  data.Write("Prefabs/Hud.template.json", R"({"root": {"name": "Hud", "children": [
+      {"name": "Score", "tag": "NormalUIText"},
+      {"name": "Panel", "children": [{"name": "Title", "tag": "NormalUIText"}]}]}})");
+  // "Panel/Hint" stands before the override that adds Hint, and still has to reach it.
+  data.Write("Scenes/Game.scene.json", R"({"objects": [{"template": "Prefabs/Hud", "overrides": {
+      "Panel/Hint": {"tag": "NormalUIText"},
+      "Panel": {"children": [{"name": "Hint"}]},
+      "Score": {"tag": "Untagged"},
+      ".": {"tag": "ChangableUI"}}}]})");
+  const auto tagged = TaggedObjects(data.root);
+  EXPECT_EQ(PlacesOf(tagged, "ChangableUI"), (Places{"Scenes/Game.scene.json: Hud"}));
+  EXPECT_EQ(PlacesOf(tagged, "NormalUIText"),
+            (Places{"Prefabs/Hud.template.json: Hud/Panel/Title", "Prefabs/Hud.template.json: Hud/Score",
+                    "Scenes/Game.scene.json: Hud/Panel/Hint", "Scenes/Game.scene.json: Hud/Panel/Title"}));
+}
+
+TEST(LanguageFilesTest, TheWalkReportsAMissingTemplateAndGoesOn) {
+  DataFolder data;
+  data.Write("Scenes/Broken.scene.json", R"({"objects": [
+      {"template": "UI/Gone", "name": "Lost", "tag": "NormalUIText"},
+      {"name": "After", "tag": "NormalUIText"}]})");
+  Tagged tagged;
+  EXPECT_NONFATAL_FAILURE(tagged = TaggedObjects(data.root), "template instance UI/Gone cannot be expanded");
+  EXPECT_EQ(PlacesOf(tagged, "NormalUIText"), (Places{"Scenes/Broken.scene.json: After"}));
+}
+
+TEST(LanguageFilesTest, TheWalkReportsATemplateThatContainsItself) {
+  DataFolder data;
+  data.Write("UI/Loop.template.json", R"({"root": {"name": "Loop", "tag": "NormalUIText", "children": [
+      {"template": "UI/Loop"}]}})");
+  Tagged tagged;
+  EXPECT_NONFATAL_FAILURE(tagged = TaggedObjects(data.root), "template instance UI/Loop cannot be expanded");
+  // Once as the file's own root and once as the instance in it; the next meeting is refused.
+  EXPECT_EQ(PlacesOf(tagged, "NormalUIText"),
+            (Places{"UI/Loop.template.json: Loop", "UI/Loop.template.json: Loop/Loop"}));
+}
+
+TEST(LanguageFilesTest, TheWalkReadsSceneAndTemplateFilesOfSubfoldersOnly) {
+  // There is no Prefabs and no UI folder here, which is not an error.
+  DataFolder data;
+  data.Write("Scenes/Chapter/One.scene.json", R"({
+      // Comments are accepted.
+      "objects": [{"name": "Hint", "tag": "NormalUIText"}]})");
+  // Parsing this one would throw.
+  data.Write("Scenes/Chapter/notes.json", "not a JSON document");
+  EXPECT_EQ(PlacesOf(TaggedObjects(data.root), "NormalUIText"), (Places{"Scenes/Chapter/One.scene.json: Hint"}));
 }
 
 TEST(LanguageFilesTest, TheLevelBaseHudFollowsTheStoredLanguage) {
